The tests for the applications-menu entry leave parts of its documented behaviour open. They count the removed files without saying which files they are, and they would not notice a stray temporary file after an install. Please have them check exactly which files installing and removing report and leave behind. Please also cover a release folder that is moved and installed again, a folder name that an entry cannot hold, a removal where one file cannot go, and Exec values mixing several special characters. Players' own data folders are touched here, so regressions must show. The launcher itself stays as it is.

The functions under test write into a folder that belongs to the user and not to the launcher, so the important question is which files they touch. DesktopEntry_Install promises that `written` lists the files in order. DesktopEntry_Remove promises to take those files and only those, the entry first, and to name any file that cannot go while the others still go. The present checks pin down only part of that.

The weakest check is the one after DesktopEntry_Remove. It expects `removed.size()` to be 6 and then looks at whether the files are gone. A list that named one icon twice and left another out would still have six elements. A list with the entry at the end would pass too, although the header says that the entry goes first.

The install side has a similar gap. The test checks that `written.back()` is the entry and compares the entry's text, and after the second install it reads each icon. None of these checks looks at what else now lies under `data`. If an install left a file such as an icon's `.part` copy behind, every one of these expectations would still hold.

I want one way to ask what is on disk and one way to say what should be there. FilesUnder walks a folder recursively and collects everything that is not a directory. MenuFiles builds the expected set, which is one icon per entry of `kDesktopIconSizes` plus the desktop entry. Comparing the two catches a missing file and a surplus file in the same expectation, and a failure prints both sets.

I compare sets and not vectors because the header fixes only part of the order. The entry comes first on removal, and the existing check puts it last on installation, but nothing I know of promises an order among the icons. A vector comparison would turn an accident of the implementation into a requirement. A small AsSet helper converts the reported lists, and the positions that are promised keep checks of their own, `written.back()` and now `removed.front()`.

A set hides duplicates, so the count of six removed files has to stay beside it. Six elements that form the full set of six different paths leave no room for a repeat. I make that count an ASSERT_EQ, because `removed.front()` on an empty vector is undefined behaviour and the test should stop before reaching it.

The failed reinstall deserves the same treatment. The present lines check that the error names the 512 icon, that the entry still equals `earlier`, and that the icons keep their contents. A leftover temporary file from one of the other icons would go unseen. With FilesUnder compared to MenuFiles it shows up. Directories are left out of the walk on purpose, because that test creates a folder as its obstacle, and an obstacle that is still there says nothing about the install.

Next is the moved release folder. The header says that Exec names the folder's TansyLauncher wherever the folder now is, which matters most when someone renames the folder and installs again. The test installs once, renames `release`, and installs from the new place. I choose the name "100% $mere `new`" so that the same test also shows that the installed entry goes through the quoting rules. For that name the Exec line has to end in 100%% \\$mere \\`new\\`/TansyLauncher and a closing quote.

In that test I compare the whole entry with text built from DesktopEntry_ExecValue, and I also look for the literal ending in the value. The comparison alone would only show that the two functions agree with each other. The literal ties the result to the escaping rules, so a shared mistake cannot pass.

The table of Exec values gets a few rows for the same reason. At present the % row holds only one kind of special character, and the row with an apostrophe needs only quotes. With /x/%$/T both rules meet: the % is doubled and the $ takes a backslash that is itself doubled, giving "/x/%%\\$/T" in the file, quotes included. An escaper that ran its passes in the wrong order could damage one rule with the other. A path with %% has to come out with four percent signs, and characters such as ; and & have to stay untouched inside the quotes. One row also carries UTF-8 sequences of three and four bytes, which must come through unchanged.

A folder whose name holds a newline cannot be written into an entry, and DesktopEntry_ExecValue refuses such a path. What remains open is how DesktopEntry_Install behaves when that refusal comes. The new test renames the release to such a name and expects false, a reason in `error`, and no file at all under `data`. It then repeats the attempt over an earlier good install and expects the old entry text and the same six files. I do not check the wording of the reason, because the header fixes none for this case.

The last case is a removal that meets an obstacle. I considered taking write permission from a folder, but a test run as root ignores that and would fail for the wrong reason. A directory with a file in it, standing where an icon was, cannot be removed as a single file by any user. The test expects false, the full path of that place in `error`, every other path in `removed`, and only the obstacle's own file left on disk. This relies on the removal code trying that path and not skipping it for being a directory, which is probably so, given that the header asks for a named failure.

After that I clear the obstacle and call DesktopEntry_Remove again. It should succeed with an empty list, which shows that a partly failed removal can simply be repeated. I use the first element of `kDesktopIconSizes` for the obstacle, so that icons probably still follow it and a loop that gave up early would leave files behind.

All of this stays inside the tests. It needs `<set>`, and I include `<vector>` as well because the file uses std::vector by name. No launcher code changes and no existing expectation is dropped. The new tests use the Release fixture, so each one starts from an emptied root and cannot disturb its neighbours.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +32,14 @@
         {"/x/back\\slash/T", "\"/x/back\\\\\\\\slash/T\""},
         // A field code would be replaced by the menu: a literal % is doubled.
         {"/x/100%u/T", "\"/x/100%%u/T\""},
+        {"/x/%%/T", "\"/x/%%%%/T\""},
+        // Both rules in one name.
+        {"/x/%$/T", "\"/x/%%\\\\$/T\""},
         {"/x/it's/T", "\"/x/it's/T\""},
+        // What else a shell would act on needs only the quotes.
+        {"/x/a;b&c|d>e/T", "\"/x/a;b&c|d>e/T\""},
+        // UTF-8 sequences of three and four bytes.
+        {"/x/\xe2\x82\xac \xf0\x9f\x8e\xae/T", "\"/x/\xe2\x82\xac \xf0\x9f\x8e\xae/T\""},
         {"/x/Grazenwood \xc3\xa9t\xc3\xa9/T", "\"/x/Grazenwood \xc3\xa9t\xc3\xa9/T\""},
     };
     for (const Case& c : cases)
@@ -75,6 +84,30 @@
     return root / "icons" / "hicolor" / dim / "apps" / (kId + ".png");
 }
 
+// The files an installed entry consists of, under the data folder.
+std::set<fs::path> MenuFiles(const fs::path& data)
+{
+    std::set<fs::path> files;
+    for (int size : kDesktopIconSizes) files.insert(Icon(data, size));
+    files.insert(data / "applications" / (kId + ".desktop"));
+    return files;
+}
+
+// Everything below `root` that is not a folder; empty when there is no `root`.
+std::set<fs::path> FilesUnder(const fs::path& root)
+{
+    std::set<fs::path> files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+        if (!item.is_directory()) files.insert(item.path());
+    return files;
+}
+
+std::set<fs::path> AsSet(const std::vector<fs::path>& paths)
+{
+    return std::set<fs::path>(paths.begin(), paths.end());
+}
+
 // A release folder as cmake --install makes it, in a folder whose name needs quoting.
 struct Release : ::testing::Test
 {
@@ -104,9 +137,14 @@
     EXPECT_EQ(written.back(), entry);
     EXPECT_EQ(Read(entry), "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=\"" + release.string() +
                                "/TansyLauncher\"\nIcon=" + kId + "\n");
+    // The list names what is there, and no temporary file is left beside it.
+    EXPECT_EQ(AsSet(written), MenuFiles(data));
+    EXPECT_EQ(FilesUnder(data), MenuFiles(data));
     // Twice is the same as once.
     written.clear();
     ASSERT_TRUE(DesktopEntry_Install(release, data, written, error)) << error;
+    EXPECT_EQ(AsSet(written), MenuFiles(data));
+    EXPECT_EQ(FilesUnder(data), MenuFiles(data));
     for (int size : kDesktopIconSizes) EXPECT_EQ(Read(Icon(data, size)), "png " + std::to_string(size));
 
     // Neighbours in the same folders stay.
@@ -114,7 +152,9 @@
     Write(data / "icons" / "hicolor" / "48x48" / "apps" / "other.png", "x");
     Write(data / "icons" / "hicolor" / "32x32" / "apps" / (kId + ".png"), "not ours to remove");
     ASSERT_TRUE(DesktopEntry_Remove(data, removed, error)) << error;
-    EXPECT_EQ(removed.size(), 6u);
+    ASSERT_EQ(removed.size(), 6u);
+    EXPECT_EQ(removed.front(), entry);
+    EXPECT_EQ(AsSet(removed), MenuFiles(data));
     EXPECT_FALSE(fs::exists(entry));
     for (int size : kDesktopIconSizes) EXPECT_FALSE(fs::exists(Icon(data, size)));
     EXPECT_TRUE(fs::exists(data / "applications" / "other.desktop"));
@@ -175,7 +215,81 @@
     EXPECT_FALSE(DesktopEntry_Install(release, data, written, error));
     EXPECT_NE(error.find(Icon(data, 512).string()), std::string::npos) << error;
     EXPECT_EQ(Read(entry), earlier);
+    // No temporary file of another icon stays either.
+    EXPECT_EQ(FilesUnder(data), MenuFiles(data));
     for (int size : kDesktopIconSizes) EXPECT_EQ(Read(Icon(data, size)), "png " + std::to_string(size));
+}
+
+// The release folder has a new name, with characters the Exec line treats
+// specially: installing again names the launcher where it now is.
+TEST_F(Release, InstallAfterAMoveNamesTheNewFolder)
+{
+    std::vector<fs::path> written;
+    std::string error;
+    ASSERT_TRUE(DesktopEntry_Install(release, data, written, error)) << error;
+
+    const fs::path moved = root / "100% $mere `new`";
+    fs::rename(release, moved);
+    written.clear();
+    ASSERT_TRUE(DesktopEntry_Install(moved, data, written, error)) << error;
+    std::string exec;
+    ASSERT_TRUE(DesktopEntry_ExecValue((moved / "TansyLauncher").string(), exec, error)) << error;
+    EXPECT_NE(exec.find("/100%% \\\\$mere \\\\`new\\\\`/TansyLauncher\""), std::string::npos) << exec;
+    EXPECT_EQ(Read(data / "applications" / (kId + ".desktop")),
+              "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=" + exec + "\nIcon=" + kId + "\n");
+    EXPECT_EQ(FilesUnder(data), MenuFiles(data));
+}
+
+// A newline in the folder's name cannot stand in an entry: nothing is
+// installed, and an earlier entry stays as it was.
+TEST_F(Release, InstallRefusesAFolderNameAnEntryCannotHold)
+{
+    const fs::path bad = root / "Quill\nmere";
+    std::vector<fs::path> written;
+    std::string error;
+    fs::rename(release, bad);
+    EXPECT_FALSE(DesktopEntry_Install(bad, data, written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesUnder(data).empty());
+
+    fs::rename(bad, release);
+    written.clear();
+    ASSERT_TRUE(DesktopEntry_Install(release, data, written, error)) << error;
+    const fs::path entry = data / "applications" / (kId + ".desktop");
+    const std::string earlier = Read(entry);
+    fs::rename(release, bad);
+    written.clear();
+    error.clear();
+    EXPECT_FALSE(DesktopEntry_Install(bad, data, written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(entry), earlier);
+    EXPECT_EQ(FilesUnder(data), MenuFiles(data));
+}
+
+// A folder with a file in it stands where an icon was, which no user can
+// remove as one file (a read-only folder would not stop root).
+TEST_F(Release, RemoveNamesWhatCannotGoAndTakesTheOthers)
+{
+    std::vector<fs::path> written, removed;
+    std::string error;
+    ASSERT_TRUE(DesktopEntry_Install(release, data, written, error)) << error;
+    const fs::path stuck = Icon(data, kDesktopIconSizes[0]);
+    fs::remove(stuck);
+    Write(stuck / "inside", "x");
+
+    EXPECT_FALSE(DesktopEntry_Remove(data, removed, error));
+    EXPECT_NE(error.find(stuck.string()), std::string::npos) << error;
+    std::set<fs::path> others = MenuFiles(data);
+    others.erase(stuck);
+    EXPECT_EQ(AsSet(removed), others);
+    EXPECT_EQ(FilesUnder(data), std::set<fs::path>{stuck / "inside"});
+
+    // With the obstacle gone, removing again is no failure.
+    fs::remove_all(stuck);
+    removed.clear();
+    error.clear();
+    EXPECT_TRUE(DesktopEntry_Remove(data, removed, error)) << error;
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST(DesktopEntry, DataHomeFollowsXdgElseHome)
